When a test built on the program fixture fails, the run tells only which check failed. The main window is gone and the temporary folder is about to be removed. A failed test should leave on standard error what the program showed at its end: the computer's clock, the title, each panel's caption, date and time, and the settings file's text. Passing tests should print nothing extra.

The destructor of `ProgramTest` calls `shutDown()` and then `settle()`, whatever the outcome of the test. After that the main window no longer exists, and the temporary folder goes with the members. A failed check therefore reports its own two values, but not whether the other panels were right, what the computer's clock read, or what the settings file held. Finding out means adding prints to the test and running it again.

The destructor is the right place for the report, because its body runs while the window, the clock, the zone and the folder are all still there. The report has to come before `shutDown()`, which releases the form. I ask `HasFailure()`, which googletest still answers for the current test while the fixture is being destroyed. It covers `EXPECT` and `ASSERT` failures, and also an exception that googletest caught in the test body. Hooking in here means that no test has to opt in. Keeping the temporary folder instead would save the settings but not the panels, and it would leave litter behind.

The text comes from the readers that the tests already use, `captionOf`, `dateText` and `timeText`, so it shows the same strings that the checks compare. Two cases need care. A test may fail before the program starts or after it has shut down, so a null `frmMain` gives the line "No main window." This relies on `shutDown()` clearing the pointer, which it probably does, since the destructor already calls it again after a test that shut the program down itself. The readers also throw `std::logic_error` when a component is missing, and an exception leaving a destructor would end the whole test process. The helper therefore catches `std::exception` around the panel part, notes the message and still prints the settings.

Take a test that keeps the constructor's time, 20:30:20 UTC on 1 July 2025, starts the program and fails one `EXPECT_EQ`. Today the destructor adds nothing to that failure. With the report, standard error begins with "The computer's clock: 1-Jul-2025|3:30 PM|1-Jul-2025  3:30 PM", followed by the title, the seven panels and the settings text. If the test moves the clock to 20:47 without a tick of the window's timer, the clock line says 3:47 PM while panel 0 can still say 3:30 PM, which points straight at the missing tick. When the same test passes, the condition is false and the destructor does just what it does now.

The report describes the end of the test, not the moment of the failed check: after a non-fatal failure the test goes on and may change the panels. The clock line always uses the 12-hour face, even where the panels show 24-hour times. No existing expectation changes, because the output appears only once a test has failed. A check of the report itself would need a deliberately failing test, so I would try it by hand with one broken expectation, once before `start()` and once after it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "platform/application.h"
@@ -28,10 +29,40 @@
     setUtcTime(2025, 7, 1, 20, 30, 20);  // 3:30 PM in Chicago
 }
 
+namespace {
+
+// Tells on stderr what the program showed when a failed test ended. It is called from a
+// destructor, so a component that is missing is noted in the text instead of being raised.
+void reportFailedProgram(const std::string& computerClock, const std::string& settings)
+{
+    std::string text = "The computer's clock: " + computerClock + "\n";
+    if (frmMain) {
+        try {
+            text += "The title: " + Application::instance()->title().toStdString() + "\n";
+            for (int panel = 0; panel < SlotCount; ++panel)
+                text += "Panel " + std::to_string(panel) + ": " +
+                    ProgramTest::captionOf(panel).toStdString() + "|" +
+                    ProgramTest::dateText(panel).toStdString() + "|" +
+                    ProgramTest::timeText(panel).toStdString() + "\n";
+        } catch (const std::exception& error) {
+            text += std::string("The panels cannot be read: ") + error.what() + "\n";
+        }
+    } else {
+        text += "No main window.\n";
+    }
+    text += "The settings file:\n" + settings + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // This body runs before the members are destroyed, so the shutdown and its deferred deletions
-// still find the folder, the clock and the zone in place.
+// still find the folder, the clock and the zone in place. A failed test is reported first, while
+// the main window is still there.
 ProgramTest::~ProgramTest()
 {
+    if (HasFailure())
+        reportFailedProgram(computerClockFace(), settingsText());
     shutDown();
     settle();
 }
